Event codes are matched only when typed without any blank. A spreadsheet heading such as "60 m" or "60 mH", or "800m" with a stray space before or after it, is not taken as an event code, although its meaning is plain. Please accept codes with blanks around them or between the number and the letters. A blank here is a space, a tab, or a UTF-8 no-break space, ordinary or narrow. Blanks in other positions, as in "6 0m", should still make the text no code. Codes that the program writes itself must stay as they are.

Codes reach FindCode as text that people have typed, and it compares that text with each code in kCodes through SameIgnoringCase. That helper first requires equal sizes and then compares byte by byte, ignoring case. Case is therefore the only freedom a user has: a single extra space changes the size, and the right code is rejected before any character is looked at.

Take "60 m" as the input. Its size is 4, so the code "60m" with size 3 fails at once. "60mH" also has size 4, but its third character is 'm' where the input has a space, so it fails too. "800m" differs at the first character. FindCode returns nullptr and IsEventCode returns false. The same happens to "800m" with a trailing space, because its 5 bytes fit no code that differs only in that space.

This matters because of how the result is used. The score command skips a cell when IsEventCode is false, so a heading with a blank in it is passed over as if it were some unrelated column. The user probably expects that event to be scored, since "60 m" is also how the name column of kCodes writes the event.

The simplest idea is to strip every blank from the input and keep the old comparison. I don't want that, because it would also accept "6 0m", and a blank inside a number or inside a pair of letters suggests that the cell holds something else. It would also need a copy of the string for each lookup. Trimming only the two ends has the opposite weakness: it repairs the stray space but leaves "60 m" rejected, which is the more natural spelling of the two.

Another option is to add rows such as "60 m" to kCodes. That would double the entries for the track events and still miss the padded spellings. CodeOfEventRow also walks that table and returns the first code whose name fits the label, so a second spelling placed first would change what the program writes. The table should keep one spelling per event, and the tolerance belongs in the comparison.

So I replace SameIgnoringCase with SpellsCode, which takes the typed text and one code from the list. It skips blanks at the start of the text and then walks through the code character by character. Where the code passes from a digit to a non-digit, it skips blanks in the text again. After the last character it skips blanks once more and requires that nothing is left. The code from the list decides where blanks are allowed, so the rule needs no separate parsing of the typed text.

With "60 m" against "60m", the '6' and '0' match, the space is skipped because the code moves from '0' to 'm', the 'm' matches, and the rest is empty, so FindCode returns that entry. With " 60 mH", the comparison with "60m" leaves "H" over and fails, and the comparison with "60mH" succeeds. The final check for leftovers is what keeps the flat race and the hurdles apart, a job that the size comparison does today.

Blanks are not always a plain space. A no-break space is a common way to keep a number and its unit together, and in UTF-8 it takes two bytes, while the narrow one takes three. Testing single bytes with std::isspace would depend on the locale and could split such a sequence. I therefore keep a small table, kBlanks, with the whole byte sequences for space, tab, U+00A0 and U+202F, and compare prefixes against it. This assumes that the cells arrive as UTF-8, which still has to be checked where the files are read. Under another encoding a no-break space would simply go on being rejected, as it is now.

Invalid input must stay invalid. An empty text, or one made only of blanks, is empty once the leading blanks are skipped, so the first step of the loop returns false. "6 0m" fails because no blank is skipped between two digits. "60 m H" also fails, since 'm' and 'H' are both letters; I keep the rule to the one gap between number and letters. Text that matches today still matches, because skipping blanks does nothing where there are none, and the case folding keeps its unsigned char casts.

One effect on callers deserves a look. A sheet with both a "60m" and a "60 m" column now has two headings for the same event, where the second is ignored today. Two headings that differ only in case, such as "60m" and "60M", already lead to this, so the score command probably has some answer to repeated columns, but that should be confirmed.

Tests should pin down that "60 m", "60 mH", a padded "800m" and "800m" written with each kind of no-break space count as codes, and that "60 mH" is found as the hurdles and not the flat race. They should also check that an empty text, a single space, "6 0m" and "60 m H" are still refused. Finally, a row found through a spelling with blanks should still give its listed code from CodeOfEventRow, whose result comes from coded.code and not from the typed text.

@@ -1,7 +1,8 @@
 /*
  * Finds the row of a code, or the code of a row, by way of the event's name: one table pairs codes
  * with names, and the names are compared with the labels of the edition at hand. No row numbers
- * are stored, so editions may order their events differently.
+ * are stored, so editions may order their events differently. Codes are typed by people, so their
+ * case does not matter, nor do blanks around them or between their number and their letters.
  */
 #include "event_codes.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 struct CodedEvent {
-  std::string_view code;
+  std::string_view code;      // without blanks, as the program writes it
   std::u16string_view name;  // the label up to its unit, " (sec)", " (ft)" or " (m)"
 };
 
@@ -36,22 +37,54 @@
     {"1000m", u"1000 m"},
 }};
 
+// What counts as a blank in a typed code, in UTF-8: the space, the tab, and the no-break spaces
+// U+00A0 and U+202F, which keep a number and its unit on one line.
+constexpr std::array<std::string_view, 4> kBlanks = {{
+    " ",
+    "\t",
+    "\xC2\xA0",
+    "\xE2\x80\xAF",
+}};
+
 // Folds only A to Z, whatever the locale; other characters must match exactly.
 char16_t Lower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The size in bytes of the blank at the start of the text, 0 when it starts with none.
+std::size_t BlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (const std::size_t size = BlankSize(text)) text.remove_prefix(size);
+  return text;
+}
+
+// True when the typed text is the code, in any case, with or without blanks around it or between
+// its number and its letters ("60 mH"). A blank elsewhere makes it another text: "6 0m", "60 m H".
+bool SpellsCode(std::string_view text, std::string_view code) {
+  std::string_view rest = SkipBlanks(text);
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (i > 0 && IsDigit(code[i - 1]) && !IsDigit(code[i])) rest = SkipBlanks(rest);
+    if (rest.empty()) return false;
     // std::tolower is undefined for negative values other than EOF, which a plain char above 127
     // can be; hence the casts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
+    if (std::tolower(static_cast<unsigned char>(rest.front())) !=
+        std::tolower(static_cast<unsigned char>(code[i]))) {
       return false;
     }
+    rest.remove_prefix(1);
   }
-  return true;
+  // Anything but blanks left over makes it a longer text, as "60mH" is to "60m".
+  return SkipBlanks(rest).empty();
 }
 
 // The label's event name, the text before " (": "Javelin Throw" of "Javelin Throw (ft)".
@@ -69,7 +102,7 @@
 
 const CodedEvent* FindCode(std::string_view code) {
   for (const CodedEvent& coded : kCodes) {
-    if (SameIgnoringCase(coded.code, code)) return &coded;
+    if (SpellsCode(code, coded.code)) return &coded;
   }
   return nullptr;
 }
@@ -92,7 +125,7 @@
 }
 
 // The row must be from 0 to eventCount - 1, as it is not checked; a label that fits no name gives
-// an empty string.
+// an empty string. The code is always the listed one, without blanks, however the user typed it.
 std::string CodeOfEventRow(const Edition& edition, int row) {
   for (const CodedEvent& coded : kCodes) {
     if (LabelNames(edition.events[row].label, coded.name)) return std::string(coded.code);
